The wipe-up manager states the same facts several times over. The five loot entries of a table row are read through five switch branches that differ only in a digit, the choice of item stock for a reward type sits in the middle of the granting code, the stage range is tested in two separate places, and both level-select hooks spell out the same manager lookup. Please simplify this so that each of these facts stands in one place and a mistake in the loot columns is easy to spot. Loot, grants and the handling of out-of-range stages, entries and unknown types must stay exactly as they are.

The weakest spot is Entry. It switches on k, and each of the five cases returns a chance, a type and a num whose names differ from those of the neighbouring case only in their digit. The code is correct today, but the shape invites a copy mistake: a type3 next to a num4 would compile and would quietly pay the wrong amount. The fact being expressed is a small table of columns, so I want it written as a table.

GiveReward has a related problem. It starts with index set to -1, runs a switch that overwrites index in five cases, and returns from the default case, with a comment explaining that the -1 never reaches AddItemNum. The reader has to follow a mutable variable through the whole switch to learn something simple: each reward type has one item stock, and an unknown type has none. The lookup and the payment are two separate jobs that happen to share a body.

The other two repetitions are smaller. CanWipeUp and StartWipeUpForCheckPointIndex both test stage < 1 || stage > kStages, one returning false and the other returning the empty dropped vector. The two hooks in InstallHooks both write out GSingleton<GWipeUpManager>::Instance(), although the file already has a short Save() helper for exactly that kind of access to the save manager.

For the entries I choose pointers to members. A struct sWipeUpColumns holds three of them, for chance, type and num, and kEntryColumns lists five such triples, one per line. Entry then checks k, picks the triple and reads the row through it. The column names stay aligned under each other, so a wrong digit stands out, and the code that builds the sWipeUpElementData exists once.

An obvious alternative is to turn the columns of sWipeUpData into arrays, which would make Entry a plain index expression. I reject it because that record is declared in another header and is bound to the file's columns by member name, so the change would spread into the table layout code. Another alternative is pointer arithmetic from chance1, but that relies on the order of the members, which nothing in Entry guarantees. Pointers to members need neither.

The pointers are typed as int32_t members. The present braces already initialise the int32_t fields of sWipeUpElementData from these columns without a cast, which rules out an unsigned 32-bit column, because that would be a narrowing conversion. The columns are therefore almost certainly int32_t themselves, and if one were not, the table would fail to compile rather than misread the data.

The table's length has to agree with kEntries, since Entry uses kEntries as its bound. I leave the array unsized and add a static_assert that std::size of it equals GWipeUpManager::kEntries. Giving the array the size kEntries directly would be weaker: a missing line would leave null member pointers that compile and only fail when they are used. With the assertion, a forgotten sixth line stops the build.

The bound check must reproduce the default case. Today any k other than 0 to 4 gives an all-zero entry, and that includes negative values. The new condition is k < 0 || k >= kEntries, and with kEntries at 5 it covers the same values. The comment about why an all-zero entry is harmless still holds, so it moves to that check.

Take k = 2 on a row with chance3 = 30, type3 = 1 and num3 = 50. The present switch goes to case 2 and returns {30, 1, 50}. The new code reads kEntryColumns[2], which names chance3, type3 and num3, and returns {30, 1, 50} as well. For k = 5 the present code reaches default and returns {0, 0, 0}; the new code finds 5 >= 5 and returns the same zeros without touching the table.

For the rewards I keep a switch but move it into ItemIndexOfReward, where every case simply returns the stock and the default returns -1. A lookup array indexed by the type would be shorter, but it would depend on the numeric values of the REWARD_ constants and need its own bounds check. The switch names both sides of each pair. GiveReward is left with a const index and an early return when it is negative.

The order of checks in GiveReward does not move: the test for e.num <= 0 still comes first, then the type is resolved, then AddItemNum runs, and Updata_Information follows only for ITEM_NUM_GEM. An entry of type REWARD_ENERGY with num 3 ends today in AddItemNum(ITEM_NUM_ENERGY, 3, true), and it does so afterwards. A type that matches no case leaves through default today; afterwards ItemIndexOfReward gives -1 and the function returns before the grant. The item indices are array positions, so no real stock can collide with the negative marker.

The stage test becomes IsWipeUpStage, phrased positively as stage >= 1 && stage <= kStages, and both callers negate it. With kStages at 45, stage 0 and stage 46 are refused before and after, while 1 and 45 pass. Each caller keeps its own return value, and in StartWipeUpForCheckPointIndex the test still stands before the conversion of stage to uint32_t, so a negative stage is never looked up.

All the helpers belong in the unnamed namespace next to Save(), because nothing outside needs them and the class declaration can stay untouched. They stand before g_register, which runs during static initialisation. kEntryColumns is constexpr, so it has no initialisation order to worry about. The hooks are still lambdas that ask for the manager only when they are called, so registering them creates nothing earlier than today.

Existing tests already hold CanWipeUp to false for stages such as 0 and 46 and expect an empty result from StartWipeUpForCheckPointIndex there. What deserves a sharper check is Entry: a row with fifteen distinct values, read for k from 0 to 4, would catch any crossed column, and k = -1 and k = 5 should give zeros. For GiveReward, one grant per reward type plus one unknown type that changes no stock would pin the mapping.

@@ -23,19 +23,60 @@
     return GSingleton<GSaveManager>::Instance();
 }
 
+GWipeUpManager* WipeUp() {
+    return GSingleton<GWipeUpManager>::Instance();
+}
+
+bool IsWipeUpStage(int stage) {
+    return stage >= 1 && stage <= GWipeUpManager::kStages;
+}
+
+// The three columns of a table row that make up one loot entry.
+struct sWipeUpColumns {
+    int32_t sWipeUpData::*chance;
+    int32_t sWipeUpData::*type;
+    int32_t sWipeUpData::*num;
+};
+
+constexpr sWipeUpColumns kEntryColumns[] = {
+    {&sWipeUpData::chance1, &sWipeUpData::type1, &sWipeUpData::num1},
+    {&sWipeUpData::chance2, &sWipeUpData::type2, &sWipeUpData::num2},
+    {&sWipeUpData::chance3, &sWipeUpData::type3, &sWipeUpData::num3},
+    {&sWipeUpData::chance4, &sWipeUpData::type4, &sWipeUpData::num4},
+    {&sWipeUpData::chance5, &sWipeUpData::type5, &sWipeUpData::num5},
+};
+static_assert(std::size(kEntryColumns) == GWipeUpManager::kEntries);
+
+// The item stock that a reward type is paid into; -1 for a type that has none.
+int ItemIndexOfReward(int type) {
+    switch (type) {
+        case REWARD_GEM:
+            return ITEM_NUM_GEM;
+        case REWARD_LIFE:
+            return ITEM_NUM_LIFE;
+        case REWARD_BLAST:
+            return ITEM_NUM_BLAST;
+        case REWARD_PLANE_HELP:
+            return ITEM_NUM_PLANE_HELP;
+        case REWARD_ENERGY:
+            return ITEM_NUM_ENERGY;
+        default:
+            return -1;
+    }
+}
+
 GAutoRegister g_register([] { GWipeUpManager::InstallHooks(); });
 
 }  // namespace
 
 void GWipeUpManager::InstallHooks() {
     GScreenHooks& h = ScreenHooks();
-    h.wipeUpCanWipeUp = [](int stage) { return GSingleton<GWipeUpManager>::Instance()->CanWipeUp(stage); };
+    h.wipeUpCanWipeUp = [](int stage) { return WipeUp()->CanWipeUp(stage); };
     h.wipeUpStart = [](int stage) {
         std::vector<std::pair<int, int>> out;
         // Only type and amount go to the screen; the chance has done its work once the entry has
         // dropped.
-        for (const sWipeUpElementData& e :
-             GSingleton<GWipeUpManager>::Instance()->StartWipeUpForCheckPointIndex(stage))
+        for (const sWipeUpElementData& e : WipeUp()->StartWipeUpForCheckPointIndex(stage))
             out.emplace_back(e.type, e.num);
         return out;
     };
@@ -58,7 +99,7 @@
 }
 
 bool GWipeUpManager::CanWipeUp(int stage) const {
-    if (stage < 1 || stage > kStages) return false;
+    if (!IsWipeUpStage(stage)) return false;
     GSaveManager* save = Save();
     // Passing stage 12 opens stages 1 to 12 and leaves 13 closed. The count must be strictly below
     // the limit.
@@ -75,27 +116,16 @@
 }
 
 sWipeUpElementData GWipeUpManager::Entry(const sWipeUpData& row, int k) {
-    switch (k) {
-        case 0:
-            return {row.chance1, row.type1, row.num1};
-        case 1:
-            return {row.chance2, row.type2, row.num2};
-        case 2:
-            return {row.chance3, row.type3, row.num3};
-        case 3:
-            return {row.chance4, row.type4, row.num4};
-        case 4:
-            return {row.chance5, row.type5, row.num5};
-        default:
-            // An all-zero entry can do no harm to a caller: chance 0 never drops, and GiveReward
-            // ignores an amount of 0.
-            return {};
-    }
+    // An all-zero entry can do no harm to a caller: chance 0 never drops, and GiveReward ignores an
+    // amount of 0.
+    if (k < 0 || k >= kEntries) return {};
+    const sWipeUpColumns& c = kEntryColumns[k];
+    return {row.*c.chance, row.*c.type, row.*c.num};
 }
 
 std::vector<sWipeUpElementData> GWipeUpManager::StartWipeUpForCheckPointIndex(int stage) {
     std::vector<sWipeUpElementData> dropped;
-    if (stage < 1 || stage > kStages) return dropped;
+    if (!IsWipeUpStage(stage)) return dropped;
     const sWipeUpData* row = table.LookupEntry(static_cast<uint32_t>(stage));
     if (!row) return dropped;
     Common::SetSrand();
@@ -112,27 +142,9 @@
 
 void GWipeUpManager::GiveReward(const sWipeUpElementData& e) {
     if (e.num <= 0) return;
-    int index = -1;
-    switch (e.type) {
-        case REWARD_GEM:
-            index = ITEM_NUM_GEM;
-            break;
-        case REWARD_LIFE:
-            index = ITEM_NUM_LIFE;
-            break;
-        case REWARD_BLAST:
-            index = ITEM_NUM_BLAST;
-            break;
-        case REWARD_PLANE_HELP:
-            index = ITEM_NUM_PLANE_HELP;
-            break;
-        case REWARD_ENERGY:
-            index = ITEM_NUM_ENERGY;
-            break;
-        default:
-            // Leaves before the grant, so the initial -1 never reaches AddItemNum.
-            return;
-    }
+    const int index = ItemIndexOfReward(e.type);
+    // Leaves before the grant, so the -1 of an unknown type never reaches AddItemNum.
+    if (index < 0) return;
     GSingleton<GItemManager>::Instance()->AddItemNum(index, e.num, true);
     if (index == ITEM_NUM_GEM) GSingleton<GGameManager>::Instance()->Updata_Information(eUpdateInfoGem);
 }
